HeaderBlockForParsing gets the end of the header block wrong in two situations. When a message begins with its empty line, the header is empty, yet body text up to the next empty line, or to the end of the text, is returned as header, and address-like body lines can even be renamed. When the text stops between the '\r' and '\n' of a line break, the result contains a stray '\r'. A leading empty line should end the header, so that the result is that line alone, and a half-finished line break should be completed, so that the parser gets a well-formed header.

HeaderBlock finds the end of the header by searching for a '\n' and then checking whether the next characters are '\n' or "\r\n". It therefore recognises an empty line only when another line comes before it. The comment above it says that the first empty line ends the header block, but an empty line at position 0 has no preceding '\n', so the search steps over it and continues into the body.

Take the message "\r\nTo: a@x\nHello\n\nBye" with AddressFields::Drop. The first '\n' is followed by 'T', the next one by 'H', and only the one after "Hello" is followed by another '\n'. The block is thus "\r\nTo: a@x\nHello\n\n", and the result is "\r\nX-To: a@x\nHello\n\n". A body line is treated as an address field and renamed, although this message has no header fields at all. The right result is "\r\n".

The second problem is at the other end of HeaderBlockForParsing. If the block does not end with an empty line, the code appends "\r\n" after a final '\n' and "\r\n\r\n" after anything else. A final '\r' counts as anything else. For "From: a@x\r\n\r" with AddressFields::Keep, the result is "From: a@x\r\n\r\r\n\r\n", which has an extra line holding only a '\r' before the real empty line. For "From: a@x\r" it is "From: a@x\r\r\n\r\n", so the field's line ends in a doubled '\r'. Both inputs should give "From: a@x\r\n\r\n".

I fix the search by looking at each line from its start instead of at each '\n' from its end. The start of the text is then an ordinary line start, and the empty-line check applies there without a special case. A small helper, EmptyLineLength, returns 2 for "\r\n", 1 for "\n" and 0 for a line that is not empty, so both line endings are still accepted, also when they are mixed in one message.

A check for position 0 in front of the existing loop would be shorter, but it would not be enough. The code at the end decides from the text alone whether the empty line is there, by testing for "\n\n" or "\n\r\n". A block consisting only of "\n" passes neither test, so it would get another "\r\n" and end with two empty lines. The search already knows whether it found an empty line, so it should hand that on instead of leaving it to be guessed from the last characters.

For that reason SplitHeader returns the fields and the empty line as two views. The empty line is left empty when the text has none. The loop then goes over the fields alone, and the empty line is copied afterwards exactly as it stands in the message. Today the empty line passes through the loop as a piece without a colon and is copied unchanged, so an ordinary message with fields and an empty line gives the same bytes as before.

When there is no empty line, MissingEnd works out what is still needed. After a final '\n' that is "\r\n", and after ordinary text it is "\r\n\r\n", as today. After a final '\r' it depends on what comes before. If the '\r' stands alone on its line, it is the first half of the empty line, and "\n" is enough. Otherwise it belongs to the last field's line break, and "\n\r\n" completes that break and adds the empty line. I complete the '\r' instead of dropping it because the bytes of the message should stay as they are.

Some edge cases follow from this. A text that is only "\r" is an empty line cut in half and becomes "\r\n". An entirely empty text still gives "\r\n\r\n", because it has neither a line break nor an empty line. A last line holding a blank and then '\r' is not an empty line, so it gets "\n\r\n". I also raise the reserve to the fields plus four bytes, since that is the longest ending that can be appended; a renamed field may still make the string grow, which is harmless.

The callers in Mail.cpp, EwsHeaderRecipients.cpp and RawMessageSender.cpp keep their calls, because the signature does not change. What they can notice is that a message starting with an empty line now yields no header fields. That matches the function's description, which promises the header block up to the empty line. Whether any sender relies on a stray empty line before its fields still has to be checked, but such fields are body text by the format.

Tests should pin the leading empty line with both "\n" and "\r\n", each with a body that contains a "To:" line and a later empty line, and expect only the first line back. They should also pin the two texts ending in '\r' given above and the lone "\r". The existing case "Subject: s\nFrom: a@x" covers a text that stops after ordinary characters and must keep its result, and a message with a complete header should come back byte for byte when its addresses are safe.

@@ -18,15 +18,30 @@
     });
 }
 
-// The first empty line ends the header block; without one the whole text is header.
-std::string_view HeaderBlock(std::string_view message) {
-    for (std::size_t at = 0; (at = message.find('\n', at)) != std::string_view::npos; ++at) {
-        const std::size_t next = at + 1;
-        if (next < message.size() && message[next] == '\n') return message.substr(0, next + 1);
-        if (next + 1 < message.size() && message[next] == '\r' && message[next + 1] == '\n')
-            return message.substr(0, next + 2);
+// The length of the empty line ("\n" or "\r\n") that starts at lineStart; 0 if the line there is not empty.
+std::size_t EmptyLineLength(std::string_view text, std::size_t lineStart) {
+    const std::string_view rest = text.substr(lineStart);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+struct HeaderParts {
+    std::string_view Fields;
+    // The line that ends the header block, with its line break; empty if the text has none.
+    std::string_view EmptyLine;
+};
+
+// The first empty line ends the header block, also as the very first line of the message: then there are no
+// fields. Without an empty line the whole text is header.
+HeaderParts SplitHeader(std::string_view message) {
+    for (std::size_t start = 0; start < message.size();) {
+        const std::size_t emptyLine = EmptyLineLength(message, start);
+        if (emptyLine > 0) return {message.substr(0, start), message.substr(start, emptyLine)};
+        const std::size_t lineEnd = message.find('\n', start);
+        if (lineEnd == std::string_view::npos) break;
+        start = lineEnd + 1;
     }
-    return message;
+    return {message, {}};
 }
 
 // One field: its first line and the continuation lines that start with a blank.
@@ -38,6 +53,17 @@
         at = lineEnd + 1;
         if (at >= block.size() || (block[at] != ' ' && block[at] != '\t')) return at;
     }
+}
+
+// What fields without an empty line after them still lack to end as a header block. The text can stop inside
+// a line break, after its '\r': then that line break is completed first.
+std::string_view MissingEnd(std::string_view fields) {
+    if (fields.ends_with('\n')) return "\r\n";
+    if (!fields.ends_with('\r')) return "\r\n\r\n";
+    // A '\r' alone on its line is the first half of the empty line itself.
+    const std::string_view before = fields.substr(0, fields.size() - 1);
+    if (before.empty() || before.ends_with('\n')) return "\n";
+    return "\n\r\n";
 }
 
 // A comment still open at the end when '"' and '[' are read as plain characters: GMime reads a quote that
@@ -105,12 +131,12 @@
 }
 
 std::string HeaderBlockForParsing(std::string_view message, AddressFields addresses) {
-    const std::string_view block = HeaderBlock(message);
+    const HeaderParts header = SplitHeader(message);
     std::string out;
-    out.reserve(block.size() + 2);
-    for (std::size_t start = 0; start < block.size();) {
-        const std::size_t end = FieldEnd(block, start);
-        const std::string_view field = block.substr(start, end - start);
+    out.reserve(header.Fields.size() + 4);
+    for (std::size_t start = 0; start < header.Fields.size();) {
+        const std::size_t end = FieldEnd(header.Fields, start);
+        const std::string_view field = header.Fields.substr(start, end - start);
         const std::size_t colon = field.find(':');
         if (colon != std::string_view::npos && field.front() != ' ' && field.front() != '\t' &&
             IsParsedField(field.substr(0, colon)) &&
@@ -120,9 +146,8 @@
         out += field;
         start = end;
     }
-    // A block cut short by the end of the text still ends as a header block.
-    if (!block.ends_with("\n\n") && !block.ends_with("\n\r\n"))
-        out += block.ends_with('\n') ? "\r\n" : "\r\n\r\n";
+    // A header cut short by the end of the text still ends as a header block.
+    out += header.EmptyLine.empty() ? MissingEnd(header.Fields) : header.EmptyLine;
     return out;
 }
 
